Undoing a preset activation brings back the parameter values but not everything the activation changed. When loading a preset renames the master's current program, undo leaves the new program name. The text written to the preset name parameter also stays when no captured state holds that parameter. Undoing an A/B exchange leaves the shadow equal to the live state, so the other side is lost. Undo should restore the program name, the preset name text and both sides of the exchange, and redo should bring them forward again. Otherwise users see old sounds under wrong names.

I start from what an undo entry holds today. `activateWithUndo` captures `before`, applies the preset, writes the preset name parameter, may rename the current session entry, captures `after`, and pushes a `CAudioParamUndoState` with the two presets. That class passes one of its presets to `applyState` in each direction. `applyState` writes only the values in the records, and its own comment says that there is no name parameter update and no program rename. So two of the things an activation does have no counterpart in undo.

The program name is the clearest case. Suppose the master has the id `v87u`, its current program is named `v87u:Default`, and a preset named `v87u:Drums` is activated without a bank index. The present lines call `setName` with `v87u:Drums` and later send `program-changed`. Undo then applies the records of `before` and stops, so the parameters are those of the default program while the session entry is still called `v87u:Drums`. With the new entry, undo first calls `setPresetName` with the recorded program index and `v87u:Default`, and redo calls it with `v87u:Drums`.

I do not need to store the two program names separately. On the master, `presetNameFor` names every capture after the current session entry, and the two captures are taken on either side of the rename. `before.name()` is therefore the old program name and `after.name()` the new one. Only the index has to be recorded, because the current program may be a different one by the time undo runs. I add a remark at `presetNameFor`, since undo now rests on that naming.

The second gap is the parameter that `applyPresetName` writes. The function looks it up by its full name and explicitly allows for it lying outside the hierarchy. In that case no record of `before` can describe it. The same holds when the parameter is inside the hierarchy but its flags keep it out of captures. The activation changes its text, and undo has nothing to change it back with. I read the text just before the records are applied and again after the second capture, and keep both in the entry.

Which groups to read needs some care. `applyPresetName` writes group `max(group, 0)`, so that is the group I record. If the activation also renames the program, I record group 0 as well when the activated group is above 0. `setPresetName` probably updates the name parameter of its own accord, for all groups and thus in group 0, and a single-group activation must not come back from undo with a disturbed group 0. If the parameter is forced to a single group, both reads give the same text, so writing both back is harmless.

The order inside the entry follows from the same consideration. The rename comes first, then the captured state, then the recorded texts. Whatever `setPresetName` writes to the name parameter is overridden by the more exact values that follow. If the rename came last, it could replace a text that the state has just restored. The rename is skipped when the recorded program index is no longer below `programCount()`, because a program that no longer exists has no name to restore.

The third gap is the A/B exchange. Take a release value of 10 in the live state and 40 in the shadow. After an exchange, the live state has 40 and the shadow has 10. Undo today applies the captured state with 10 and never touches `m_shadow`, so both sides hold 10 and the 40 can only be reached through redo. A further exchange at that point swaps two equal states. With the new entry, undo first copies the live state into the shadow, which makes the shadow 40, and then restores 10. The next exchange gives 40 again.

For that step I use `updateShadowPreset`, which already copies the current state into the shadow without activation or an undo entry. Undo runs when the entry's change is the current state, so the live state at that moment is the other side of the exchange. The same holds for redo in the opposite direction, so both overrides have the same shape. The cost is that a failing restore leaves the shadow already replaced. The records come from our own captures, so I accept that for undo. The exchange itself still keeps the old shadow when applying it fails.

The exchange can no longer go through `activateWithUndo`, because that function creates the entry and its parameters offer no way to ask for another kind. Adding a parameter would change the class declaration for the sake of one caller. I therefore write the exchange as its own transaction under one lock: capture, apply the shadow, set the name parameter, capture again, store the first capture as the shadow, push. The text stays `m_naming` followed by " exchange", and the first exchange with an empty shadow still only makes a copy and pushes nothing.

I considered putting the restoring into `applyState` instead, for example by renaming the program from the name of the state. That would be wrong, because `applyState` also serves entries made from `captureParams`, as its place in `CAudioParamStateTarget` shows. Undoing a single parameter change must not rename anything. The knowledge of what was renamed belongs to the entry of the operation that did it, so the entry types are local to this file.

Both new entries derive from `CAudioParamUndoState` and not from the plain entry base. Anything that looks at an activation entry through `before()`, `after()` or `group()` keeps working. The exchange entry derives from the activation entry, since an exchange also writes the preset name parameter and needs the same restoring plus the shadow step.

Locking stays as it is elsewhere. The history runs entries outside its own lock, and `setPresetName` probably takes the registry's lock itself, just as `applyState` and `updateShadowPreset` do. The entry therefore calls them without holding it. Only the write of the recorded texts takes the registry's lock directly, and it releases the lock before telling the collector about the change, in line with `applyState`. Listeners may now see `program-changed` on undo, because `setPresetName` probably sends it. That is wanted, since the name does change.

The reset without a default preset needs no new entry type. It writes defaults to captured parameters only and renames nothing, so the two states describe it completely. I leave that code alone and add a remark so the difference looks deliberate. A reset with a default preset goes through `activateWithUndo` and gains the name text restoring without further work.

A test should activate a differently named preset on the master with index -1, undo, and expect the old `programName`, then redo and expect the new one. A second test should use a registry whose name parameter lies outside its hierarchy and check that text after undo and redo. A third should give the shadow and the live state different values, exchange, undo, and exchange again, expecting the shadow's value to return. It is also worth checking that undoing a bank activation with an index of 0 or more leaves the program names untouched.

@@ -1,9 +1,10 @@
 // CAudioParamRegistry: attributes, managed parameters, capturing and
-// activating presets, undo. Banks, programs and the user list are in
-// AudioParamRegistryBanks.cpp.
+// activating presets, the undo entries of activations and A/B exchanges.
+// Banks, programs and the user list are in AudioParamRegistryBanks.cpp.
 #include "Audio/Registry/AudioParamRegistry.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Audio/Params/AudioParamChangeSet.h"
 #include "Audio/Params/AudioParamCollector.h"
@@ -74,6 +75,9 @@
 }
 
 CString num(int64_t v) { return CString::number(v); }
+
+// Whether p is there and holds text.
+bool isTextParam(const CAudioParam* p) { return p && p->info().dataType() == EAudioParamDataType::Text; }
 }  // namespace
 
 CString CAudioParamRegistry::toDefinitionName(const CString& instanceName) const {
@@ -183,7 +187,8 @@
 
 CString CAudioParamRegistry::presetNameFor(int group) {
     // The master names a capture after the current session entry, whose stored name already
-    // carries the id, or "<id>:Default" while the session bank is empty.
+    // carries the id, or "<id>:Default" while the session bank is empty. CActivateEntry relies on
+    // this: the names of its two states are the program's names before and after the activation.
     if (m_master) return m_session.empty() ? fullPresetName("Default") : m_session.preset(size_t(m_current)).name();
     // Other registries build "<id>:<name>" from preset-name-param at group g (kAllGroups reads
     // group 0), taking its text or the text of its main value; without the parameter the name is
@@ -282,7 +287,7 @@
 
 void CAudioParamRegistry::applyPresetName(const CAudioPreset& preset, int group, std::vector<CAudioParam*>* changed) {
     CAudioParam* p = paramByFullName(m_presetNameParam);
-    if (!p || p->info().dataType() != EAudioParamDataType::Text) return;
+    if (!isTextParam(p)) return;
     const CString prefix = m_hierarchy + CString(".");
     // If preset-name-param lies inside the hierarchy and the preset carries a record for it,
     // applyLocked has already set it, so nothing is written here.
@@ -302,9 +307,97 @@
     CAudioParam* p = paramByFullName(m_presetNameParam);
     // Undo texts show the name parameter's text when there is one, else the 1-based index: index 4
     // gives "5".
-    if (p && p->info().dataType() == EAudioParamDataType::Text) return p->storage().text(uint32_t(std::max(group, 0)), 0);
+    if (isTextParam(p)) return p->storage().text(uint32_t(std::max(group, 0)), 0);
     return num(index + 1);
 }
+
+namespace {
+// Groups of preset-name-param with the text each one holds.
+using NameTexts = std::vector<std::pair<uint32_t, CString>>;
+
+// Reads the text applyPresetName writes for group. withFirst adds group 0, which renaming a program
+// may touch even when a single other group is activated.
+NameTexts readNameTexts(const CAudioParam* p, int group, bool withFirst) {
+    NameTexts texts;
+    if (!isTextParam(p)) return texts;
+    const uint32_t g = uint32_t(std::max(group, 0));
+    texts.emplace_back(g, p->storage().text(g, 0));
+    if (withFirst && g > 0) texts.emplace_back(0u, p->storage().text(0, 0));
+    return texts;
+}
+
+// What an activation does to names, as far as the captured states do not tell.
+struct ActivationNames {
+    int program = -1;  // the session entry it renamed, -1 for none
+    CString param;     // full name of preset-name-param
+    NameTexts before, after;
+};
+
+// Undo entry of an activation: restores the captured state together with the program name and the
+// texts of preset-name-param, which may lie outside the captured parameters.
+class CActivateEntry : public CAudioParamUndoState {
+public:
+    CActivateEntry(const CString& text, CAudioParamRegistry* registry, int group, CAudioPreset before,
+                   CAudioPreset after, ActivationNames names)
+        : CAudioParamUndoState(text, registry, group, std::move(before), std::move(after)),
+          m_registry(registry),
+          m_names(std::move(names)) {}
+
+    CError undo() override { return restore(before(), m_names.before); }
+    CError redo() override { return restore(after(), m_names.after); }
+
+protected:
+    CAudioParamRegistry* registry() const { return m_registry; }
+
+private:
+    CError restore(const CAudioPreset& state, const NameTexts& texts) {
+        // The rename comes first, so that the state and the recorded texts win over anything it
+        // writes to the name parameter. A program that no longer exists is passed over.
+        if (m_names.program >= 0 && m_names.program < m_registry->programCount())
+            KEL_TRY(m_registry->setPresetName(m_names.program, state.name()));
+        KEL_TRY(m_registry->applyState(state, group()));
+        restoreTexts(texts);
+        return {};
+    }
+
+    void restoreTexts(const NameTexts& texts) {
+        CAudioParamCollector* collector = m_registry->collector();
+        if (!collector || texts.empty()) return;
+        CAudioParam* p = collector->findParam(m_names.param);
+        if (!isTextParam(p)) return;
+        std::vector<CAudioParam*> changed;
+        {
+            plat::CLock lock(m_registry->lock());
+            CAudioParamStorage values = kelMainParamSnapshot(*p);
+            for (const auto& [g, t] : texts) values.setText(g, 0, t);
+            CAudioParamWrites writes;
+            writes.assign(*p, values);
+            changed = writes.commit();
+        }
+        // Listeners run without the registry's lock, as after every other change.
+        for (CAudioParam* c : changed) collector->notifyChanged(*c);
+    }
+
+    CAudioParamRegistry* m_registry;
+    ActivationNames m_names;
+};
+
+// Undo entry of an A/B exchange: in both directions the live state goes into the shadow before the
+// other state returns, so the two sides change places again.
+class CExchangeEntry : public CActivateEntry {
+public:
+    using CActivateEntry::CActivateEntry;
+
+    CError undo() override {
+        KEL_TRY(registry()->updateShadowPreset());
+        return CActivateEntry::undo();
+    }
+    CError redo() override {
+        KEL_TRY(registry()->updateShadowPreset());
+        return CActivateEntry::redo();
+    }
+};
+}  // namespace
 
 void CAudioParamRegistry::pushUndo(std::unique_ptr<CAudioParamUndoEntry> entry) {
     // The undo owner is looked up on every push through the param-undo path, and the object found
@@ -328,20 +421,27 @@
     {
         plat::CLock lock(m_lock);
         CAudioPreset before, after;
+        ActivationNames names;
+        names.param = m_presetNameParam;
+        const CAudioParam* nameParam = paramByFullName(m_presetNameParam);
+        // Only a master with programs renames, and only when the name differs, so program-changed
+        // is not sent for an unchanged name.
+        renamed = renameCurrent && m_master && !m_session.empty() &&
+                  !(m_session.preset(size_t(m_current)).name() == preset.name());
         // Order under the lock: capture before, apply, set the name parameter, rename the current
-        // entry, capture after, so the after state includes the name change. A failing capture or
-        // apply returns before anything is pushed.
+        // entry, capture after, so the after state includes the name change. The texts of the name
+        // parameter are read on both sides as well, because the states need not contain it. A
+        // failing capture or apply returns before anything is pushed.
         KEL_TRY(captureLocked(group, &before));
+        names.before = readNameTexts(nameParam, group, renamed);
         KEL_TRY(applyLocked(preset, group, &changed));
         applyPresetName(preset, group, &changed);
-        // Only a master with programs renames, and only when the name differs, so program-changed
-        // is not sent for an unchanged name.
-        if (renameCurrent && m_master && !m_session.empty() &&
-            !(m_session.preset(size_t(m_current)).name() == preset.name())) {
+        if (renamed) {
             m_session.preset(size_t(m_current)).setName(preset.name());
-            renamed = true;
+            names.program = m_current;
         }
         KEL_TRY(captureLocked(group, &after));
+        names.after = readNameTexts(nameParam, group, renamed);
         CString text = undoText;
         // With naming "Master preset", textIndex 4 and no name parameter the text is "Master
         // preset activate (5)"; a negative index drops the bracket.
@@ -349,7 +449,8 @@
             text = m_naming + CString(" activate");
             if (textIndex >= 0) text += CString(" (") + presetDisplayText(textIndex, group) + CString(")");
         }
-        pushUndo(std::make_unique<CAudioParamUndoState>(text, this, group, std::move(before), std::move(after)));
+        pushUndo(std::make_unique<CActivateEntry>(text, this, group, std::move(before), std::move(after),
+                                                  std::move(names)));
     }
     informChanged(changed);
     // Sent after the lock is released and after collector listeners have been told.
@@ -410,6 +511,8 @@
         }
         changed = writes.commit();
         KEL_TRY(captureLocked(kAllGroups, &after));
+        // Only captured parameters were written and no program was renamed, so the two states are
+        // all this entry needs.
         pushUndo(std::make_unique<CAudioParamUndoState>(text, this, kAllGroups, std::move(before), std::move(after)));
     }
     informChanged(changed);
@@ -427,23 +530,35 @@
 }
 
 CError CAudioParamRegistry::exchangeShadowPreset() {
-    CAudioPreset current, shadow;
-    // captureState takes m_lock itself, so the capture is done before locking here.
-    KEL_TRY(captureState(kAllGroups, &current));
-    {
-        plat::CLock lock(m_lock);
-        shadow = m_shadow;
-        if (shadow.empty()) {
+    ensureBound();
+    std::vector<CAudioParam*> changed;
+    {
+        // One lock spans the exchange, so the state that becomes the shadow is exactly the one the
+        // undo entry returns to.
+        plat::CLock lock(m_lock);
+        CAudioPreset before, after;
+        KEL_TRY(captureLocked(kAllGroups, &before));
+        if (m_shadow.empty()) {
             // The first exchange starts the other state as a copy of this one.
-            m_shadow = std::move(current);
+            m_shadow = std::move(before);
             return {};
         }
-    }
-    // If activation fails the shadow keeps its old content; only on success does the state
-    // captured beforehand become the shadow, so two exchanges return to the start.
-    KEL_TRY(activateWithUndo(shadow, kAllGroups, m_naming + CString(" exchange"), -1, false));
-    plat::CLock lock(m_lock);
-    m_shadow = std::move(current);
+        ActivationNames names;
+        names.param = m_presetNameParam;
+        const CAudioParam* nameParam = paramByFullName(m_presetNameParam);
+        names.before = readNameTexts(nameParam, kAllGroups, false);
+        // If applying fails the shadow keeps its old content; only on success does the state
+        // captured beforehand become the shadow, so two exchanges return to the start.
+        KEL_TRY(applyLocked(m_shadow, kAllGroups, &changed));
+        applyPresetName(m_shadow, kAllGroups, &changed);
+        KEL_TRY(captureLocked(kAllGroups, &after));
+        names.after = readNameTexts(nameParam, kAllGroups, false);
+        m_shadow = before;
+        // An exchange never renames the current program, so names.program stays -1.
+        pushUndo(std::make_unique<CExchangeEntry>(m_naming + CString(" exchange"), this, kAllGroups,
+                                                  std::move(before), std::move(after), std::move(names)));
+    }
+    informChanged(changed);
     return {};
 }
 
@@ -451,7 +566,8 @@
     CAudioPreset current;
     KEL_TRY(captureState(kAllGroups, &current));
     plat::CLock lock(m_lock);
-    // Replaces the shadow without activation or undo entry.
+    // Replaces the shadow without activation or undo entry; CExchangeEntry uses this to swap the
+    // two sides on undo and redo.
     m_shadow = std::move(current);
     return {};
 }
@@ -462,7 +578,7 @@
     {
         plat::CLock lock(m_lock);
         // Unlike activateWithUndo there is no capture, no name parameter update and no program
-        // rename; only the records' values are written.
+        // rename; only the records' values are written. CActivateEntry restores the names itself.
         KEL_TRY(applyLocked(state, group, &changed));
     }
     informChanged(changed);
